The Thai wrap benchmark can only measure with Loma at 14 pixels, and where Loma is not installed it still goes on without a font. Let the command line choose the face and pixel size, show both in the heading line, and stop with exit code 1 when the face gives no font.

The benchmark takes measures, runs and width from the command line, but the font is the fixed entry `{L"", L"Loma", 14}` given to `BenchResources`. The cost of wrapping probably depends on the face and its size as well, since both decide how many characters fit in a line. On a machine without Loma, `BenchResources` prints "no face Loma" and keeps a null font, yet `wmain` installs the resources and carries on. `MeasureText` is documented to give (0, 0, 1, 1) for an unknown font, so the figures that follow would say nothing about wrapping.

I add the face and its pixel size as the fourth and fifth arguments, after `width`, so existing command lines keep their meaning. The size goes through `_wtoi`, as the other numbers do, and is cast to the `float` that `Face` holds. Falling back to some other installed face would be the alternative for a missing font, but figures from a silently substituted face are easily compared with the wrong ones. I prefer to stop. The check asks `GetGdiplusFont(L"")`, because the single face is registered under the empty id. It needs no message of its own, since the `BenchResources` constructor has already named the face. It comes before `SetRenderResources`, so there is nothing to uninstall, and returning from the inner block still destroys the resources before the GDI+ session.

With `20 5 300`, the present code measures with Loma at 14 pixels, and the new code does the same. With `20 5 300 Tahoma 18`, the present code ignores the last two arguments and uses Loma at 14, whereas the new code measures with Tahoma at 18 and its heading begins "thai_wrap_bench: Tahoma 18 px,". The heading has to carry both values, because otherwise two saved outputs could not be told apart. This changes the heading for default runs too, so any script that parses that line still has to be checked.

A face name containing spaces must be quoted in the shell. A face that lacks Thai is still a useful choice, because the render context is documented to measure such text in a face that holds the script. What to verify is that three arguments still select Loma at 14, that five arguments reach the font, and that a face that is not installed gives exit code 1 with no heading or figures.

@@ -3,7 +3,9 @@
 // lines found again each time) beside GDI+ measuring the same paragraph
 // alone (what a wrap cost before), then the same through a context that has
 // the lines already. Medians of the runs' medians, with min and max.
-//   thai_wrap_bench [measures per run] [runs] [width]
+//   thai_wrap_bench [measures per run] [runs] [width] [face] [face pixels]
+// The face is Loma at 14 pixels unless given; one that is not installed
+// ends the benchmark with exit code 1, before anything is measured.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,9 +65,14 @@
   const int measures = argc > 1 ? _wtoi(argv[1]) : 20;
   const int runs = argc > 2 ? _wtoi(argv[2]) : 5;
   const int width = argc > 3 ? _wtoi(argv[3]) : 300;
+  const wchar_t* const face = argc > 4 ? argv[4] : L"Loma";
+  const int pixels = argc > 5 ? _wtoi(argv[5]) : 14;
   ui_bench::GdiplusSession gdiplus;
   {
-    BenchResources resources({{L"", L"Loma", 14}});
+    BenchResources resources({{L"", face, static_cast<float>(pixels)}});
+    // Figures without a font would mean nothing; the resources have said
+    // which face is missing.
+    if (!resources.GetGdiplusFont(L"")) return 1;
     ui::SetRenderResources(&resources);
     ui::RenderFactory_GdiPlus factory;
     const std::wstring text = Paragraph();
@@ -74,8 +81,9 @@
     const std::wstring shown = warm->FitText(text, L"", 0, width);
     int lines = 1;
     for (wchar_t c : shown) lines += c == L'\n';
-    std::printf("thai_wrap_bench: %zu characters in %d lines of %d px, %d measures x %d runs\n",
-                text.size(), lines, width, measures, runs);
+    std::printf("thai_wrap_bench: %ls %d px, %zu characters in %d lines of %d px, "
+                "%d measures x %d runs\n",
+                face, pixels, text.size(), lines, width, measures, runs);
 
     Figures gdiplus, fresh, kept;
     for (int run = 0; run < runs; ++run) {
